The random match and fight frame benchmarks report time and allocations per frame, but not how many of those frames actually drew. A cheaper average could just mean fewer redraws. Report the share of measured frames that drew beside the allocation figure, so runs can be compared properly.

measureFrames steps the scene once per benchmark iteration and reports a single counter, allocs/frame, beside the mean time. That mean mixes two kinds of frame: the Director draws only when something asked for a redraw, and otherwise the frame draws nothing. If a change to the scene makes it request redraws more often, both figures may move, and nothing in the output tells that apart from a drawn frame becoming more expensive.

The Director already counts drawn frames through getDrawnFrameCount, so I take the difference of that count over the measured loop and divide it by the iterations, just as the allocations are handled. Reading lastFrameDrew after each step would give the same kind of number, but it would put extra work inside the timed loop. Splitting the time into drawn and skipped frames would need clock reads around every frame, which disturbs a benchmark reported in microseconds. The starting count has to be read after the 120 warm-up frames, otherwise their draws would inflate the share.

The order of reads matters at the end. Storing a counter in state.counters allocates, and the replaced operator new counts allocations. I therefore read both differences into locals before I store either counter, so allocs/frame keeps its present meaning. The description at the top also needs the new figure, with one caution: the headless backend checks skipped frames against what the scene would draw, so a skipped frame is not free here.

For example, with 600 iterations, 1200 allocations and 150 drawn frames, the present code reports allocs/frame as 2 and says nothing about drawing. The new code reports the same 2 plus drawn/frame as 0.25. If all 600 frames draw, the share is 1, and if none does, it is 0. A quick check of the output should confirm that the share stays between 0 and 1 for both benchmarks.

@@ -1,7 +1,10 @@
 // Match figures on the real scenes:
 // - RandomMatchFrame / FightFrame: one frame of a running random match and
 //   of a running friend fight (headless backend), with the allocations per
-//   frame ("allocs/frame", counted by the replaced operator new) —
+//   frame ("allocs/frame", counted by the replaced operator new) and the
+//   share of the frames that drew ("drawn/frame", 0 to 1: the Director
+//   skips drawing when nothing asked for a redraw; the headless backend
+//   still checks a skipped frame's scene, so such a frame is not free) —
 //   the fight's extra work is its 0.2 s count poll and the counts moving.
 // - CountToBar: from a "<#NOW_COUNT#>" written by a loopback server to the
 //   friend's bar having moved, in real time: the receive thread, the data
@@ -93,14 +96,20 @@
         step(i);
         e.backend.stepFrame();
     }
+    const engine::Director& director = engine::Director::getInstance();
+    const auto drawnBefore = director.getDrawnFrameCount();
     const unsigned long long before = mivo::bench::allocationCount();
     int i = 0;
     for (auto _ : state) {
         step(i++);
         e.backend.stepFrame();
     }
-    state.counters["allocs/frame"] = static_cast<double>(mivo::bench::allocationCount() - before) /
-                                     static_cast<double>(state.iterations());
+    // Both are read before a counter is stored: storing one allocates.
+    const unsigned long long allocated = mivo::bench::allocationCount() - before;
+    const auto drawn = director.getDrawnFrameCount() - drawnBefore;
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+    state.counters["drawn/frame"] = static_cast<double>(drawn) / frames;
 }
 
 void BM_RandomMatchFrame(benchmark::State& state) {
